The service writes its two port numbers to files in the data folder, but those files cannot be trusted. They outlive the run, so a script that starts the service again can read the previous run's port. They can be found empty while they are being written, and a failed write goes unnoticed. The files should be there only while the service is up and should always hold the complete number. Leftovers should go at the next start, and both files should go when stopping begins. A start that cannot write them should fail with an error.

The two port files are how anything outside the process learns where to connect, because a start may let the system choose the ports. The present block in `Run` opens `port` and `voice_port` with `std::ios::trunc`, streams one number into each and closes both at the end of the scope. Nothing there checks the streams, and none of the code around `RunUntilStopped` removes the files afterwards. That leaves three separate weaknesses, all about when the files can be believed.

The first is staleness. Suppose an earlier run wrote 40123 to `port` and 40124 to `voice_port`, and a new run will listen on 41007 and 41008. Under the present lines, `port` still says 40123 while the certificate, the database and the endpoints are being set up, because the file is truncated only just before the listening messages. A script that waits for the file to exist is satisfied at once and connects to 40123, where nobody listens any more, or where some unrelated program does.

With the change, the leftovers go as soon as the data folder is ours. The same script then finds no file until 41007 is ready to be read. "The file exists" becomes a usable signal, which is probably how most scripts would want to use it.

The second weakness is the moment of writing. Opening with truncation creates an empty file, and the few characters stay in the stream's buffer until the stream is flushed or destroyed. Both streams live to the end of the same block, so `port` exists and is empty while `voice_port` is still being opened. A reader that looks in that interval gets an empty string instead of 41007. The interval is short, but a polling loop is exactly the kind of reader that can hit it.

I solve that by writing to a neighbouring file with the suffix `.new` and renaming it into place. On one POSIX filesystem the rename is atomic, and a sibling file in the same folder is on the same filesystem. A reader then sees either no file or the full line. An explicit `flush` after the write would only shorten the interval, because the empty file would still appear first.

The third weakness is silence. If the disk is full or the file cannot be opened, the present streams go into a failed state that nobody looks at, and the service still announces that it is listening. Whoever needs the file then waits for a number that never comes. I close the stream explicitly before testing it, because the buffered bytes may only reach the system at that point. A failure throws `std::runtime_error`, which `main` already turns into a message and exit code 1. Refusing to start is better than running where no script can find the service.

The order of the two files matters as well. I write `voice_port` first and `port` last, so a reader that finds `port` can read `voice_port` without waiting again. Removal goes the other way, `port` first, both for leftovers and at the stop. A script therefore has to watch only one of the two files.

Removing leftovers is safe only after the folder's lock has been taken. A refused second start must not delete the files of the service that is running, so the new object is constructed after the branch that returns `kExitDataDirInUse`. It is also declared after `lock`, which means it is destroyed before it. Its files are therefore removed while the folder is still held, and a successor that takes the lock later cannot lose the files it has just written.

For the end of the run I use the same mechanism as the command socket, which removes its socket file from a stop hook. `HttpsServer` runs those hooks when stopping begins, before the WebSocket links are closed. Withdrawing the port files there means that nobody is sent to a service that is already closing its links. Placing the removal after `RunUntilStopped` would also work, but the files would keep advertising the service throughout the shutdown.

The hook does not cover a run that ends with an exception, so the destructor withdraws the files too. A `published_` flag makes the second call do nothing and keeps a removal error from being reported twice. I set the flag before the first write. If `voice_port` succeeds and `port` then fails, the destructor still removes `voice_port`, and no half-published pair remains. The object is declared before `server`, so the hook's reference stays valid for as long as the server exists.

The two removals treat errors differently on purpose. At the start I use the throwing form of `std::filesystem::remove`, because a leftover that cannot be deleted would keep misleading readers, and stopping is the honest answer. A missing file is no error for that function, so a first start on a new folder passes. At the stop, an exception would disturb the shutdown or escape from a destructor. There I take the `std::error_code` and print one line to stderr. A process that is killed cannot clean up at all, and for that case the next start's removal is the remedy.

I considered leaving the files in place after a stop and only clearing them at the next start. That would be the smaller change in behaviour, but it would leave a stopped service looking alive to anyone who reads the folder in between. The cost is that a script which reads `port` after the service has stopped, for example to reuse the number, no longer finds it. I assume that such a script would rather remember the number, but the scripts that use the folder still have to be checked for this.

The names `port` and `voice_port` and the content, a decimal number followed by a newline, stay as they are. The numbers come from the same `server.port()` and `relay_thread.port()` calls, and the two announcements on stdout still follow the writing. An existing reader parses exactly what it parses today. The helper and the class stay in this file's unnamed namespace, since only `Run` needs them.

A test should place a false number in both files, start the service and check that the first `port` it finds is the one the service announces, with `voice_port` readable at that moment. After SIGTERM, neither file should remain. A second start on a busy folder should exit with code 3 and leave the first service's files unchanged. To check the failure path, a test can put a directory in the place of `port.new`, which makes the write fail, and expect exit code 1 with neither port file left behind.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/protocol/voice_control.h"
@@ -62,6 +65,68 @@
 // The exit code of a start refused because another service holds the data folder.
 constexpr int kExitDataDirInUse = 3;
 
+// Makes `text` the whole content of the file `path`: written beside it first, then renamed into
+// its place, so that a reader never finds a part of it. Throws std::runtime_error when it
+// cannot.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  std::ofstream file(unfinished, std::ios::trunc);
+  file << text;
+  file.close();  // the text may reach the disk only here: checked after it
+  std::error_code error;
+  if (file) std::filesystem::rename(unfinished, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + path.string() +
+                             (error ? ": " + error.message() : std::string()));
+  }
+}
+
+// The files of the data folder that say where the service listens: "port" (HTTPS) and
+// "voice_port" (the voice relay). They are there only while it does: what an earlier run left
+// goes when this is made, its own go when stopping begins or, at the latest, with this.
+// Whoever finds "port" can read "voice_port" too: "port" is written last and removed first.
+class PortFiles {
+ public:
+  // With the folder's lock held: without it the files may be those of a running service.
+  // Throws std::filesystem::filesystem_error when an earlier run's file cannot be removed.
+  explicit PortFiles(const std::filesystem::path& data_dir)
+      : port_(data_dir / "port"), voice_port_(data_dir / "voice_port") {
+    std::filesystem::remove(port_);
+    std::filesystem::remove(voice_port_);
+  }
+  ~PortFiles() { Withdraw(); }
+  PortFiles(const PortFiles&) = delete;
+  PortFiles& operator=(const PortFiles&) = delete;
+
+  // Once both ports are bound; throws std::runtime_error when a file cannot be written.
+  void Publish(std::uint16_t port, std::uint16_t voice_port) {
+    published_ = true;  // before the first: it goes again when the second fails
+    WriteWhole(voice_port_, std::to_string(voice_port) + '\n');
+    WriteWhole(port_, std::to_string(port) + '\n');
+  }
+
+  // Removes what was published; more than once does nothing more.
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    for (const std::filesystem::path* file : {&port_, &voice_port_}) {
+      std::error_code error;
+      std::filesystem::remove(*file, error);
+      if (error) {
+        std::cerr << "talvo-service: cannot remove " + file->string() + ": " + error.message() + '\n';
+      }
+    }
+  }
+
+ private:
+  const std::filesystem::path port_;
+  const std::filesystem::path voice_port_;
+  bool published_ = false;
+};
+
 // "talvo-service: METHOD HOST/TARGET -> STATUS", built in one allocation.
 std::string RequestLine(const ts::HttpRequest& request, int status) {
   constexpr std::string_view kPrefix = "talvo-service: ";
@@ -90,6 +155,8 @@
               << std::flush;
     return kExitDataDirInUse;
   }
+  // After the lock, so that its files go before the lock does: never those of a successor.
+  PortFiles port_files(options.data_dir);
   const ts::CertificateFiles certificate = ts::EnsureCertificate(options.data_dir);
   const std::filesystem::path static_dir = options.data_dir / "static";
   ts::Store store(options.data_dir / "service.db", static_dir);
@@ -169,6 +236,8 @@
   ts::CommandSocket command_socket(server.io_context(), options.data_dir / ts::ctl::kSocketName,
                                    commands);
   server.AddStopHook([&command_socket] { command_socket.Close(); });
+  // Nobody is to be sent to a service that is closing its links.
+  server.AddStopHook([&port_files] { port_files.Withdraw(); });
 
   // The voice relay and the voice control on the relay's own thread, its loop and UDP socket:
   // neither waits behind HTTP requests or IM frames. What the rest of the service tells the
@@ -199,12 +268,8 @@
       commands, voice_gateway,
       [&relay_thread](std::function<void()> task) { return relay_thread.Post(std::move(task)); }, relay,
       gateway);
-  {
-    std::ofstream port_file(options.data_dir / "port", std::ios::trunc);
-    port_file << server.port() << '\n';
-    std::ofstream voice_port_file(options.data_dir / "voice_port", std::ios::trunc);
-    voice_port_file << relay_thread.port() << '\n';
-  }
+  // Last, with everything registered: a script may connect as soon as it finds them.
+  port_files.Publish(server.port(), relay_thread.port());
   std::cout << "talvo-service voice relay on " << options.host << ':' << relay_thread.port() << std::endl;
   std::cout << "talvo-service listening on " << options.host << ':' << server.port() << std::endl;
   server.RunUntilStopped();
